The tests for compacting template instances look at only a few positions of the program that remains. A step that is lost, repeated or moved away from those positions goes unnoticed as long as the total count is right. No test has more than two templates, so nothing shows that a later template moves by the sum of all earlier removals, and no test has two templates that touch. Each compaction test should check the whole remaining program, and these two arrangements should be covered too, because the emitter puts each template's call site at its placeholder.

The compaction tests call `compact_template_instances` and then look at single positions. The first test, with instances over steps 10 to 39 of a 50-step program, asserts a size of 21 and inspects `steps[9]`, `steps[10]` and `steps[11]`. The other 18 positions are compared with nothing. The size assertion only says that the right number of steps is left, not that they are the right steps.

The test at the edges of the program has the same gap on a smaller scale. After compaction it has four steps, and it checks the placeholders at `steps[0]` and `steps[3]` and the range of the second plan. The two steps between the placeholders could be any steps, and the range of the first plan and both exchange counts go unchecked. With the ranges {0, 2} and {4, 6} replaced, old steps 2 and 3 must be the ones that stay, and no line says so.

The second weakness is in the arithmetic of the shift. Each later template starts at its old index minus the steps that earlier templates removed. In the present two-template test the first template nets 9 removed steps, so the second moves from 30 to 21. With only one template before it, the sum of all earlier removals and the removal of the template just before it are the same number. Code that forgot to accumulate would still pass.

This matters because the placeholder is where the emitter puts the template's call site, and the packager runs the compaction on each tile program before emission. A placeholder at a wrong index, or an ordinary step dropped next to one, gives a tile a different program. I want the tests to detect that directly, not through a count that happens to differ.

I compare outlines. An outline has one text line per step, made of the step's form and its phase, such as "exchange 8" or "placeholder 10". The test programs number their phases by index, so each line names one original step, and a lost, repeated or reordered step changes the vector. Strings also print well when `EXPECT_EQ` fails, whereas the step variant has no equality operator of its own that I could use.

The outline takes over what `expect_placeholder` does. That helper checks three things: the step is a `LoweredIdleStep`, its operation is `kTemplatePlaceholderOperation`, and its phase is the one given. The line "placeholder 10" appears only when all three hold for phase 10. An idle step with any other operation becomes "idle", so the two kinds cannot be confused unless a test gives an ordinary idle step the placeholder operation. I can therefore drop the helper without losing a check.

For the larger programs I do not want to write out dozens of lines by hand. A small function builds the expected outline from the outline taken before compaction and the list of template ranges. It copies the lines up to each range, adds one placeholder line and continues at the end of the range. It works entirely with indices of the uncompacted program, so it never computes a shift. That matters, because an expectation that repeated the arithmetic under test could repeat its mistake as well.

The helper itself must not be the only authority. I keep the literal sizes and the `step_phase` checks at fixed positions in the first two tests, since they state by hand where steps 9, 29 and 40 end up. In the small programs I write the expected outline out in full. For the edge test it is "placeholder 0", "exchange 2", "compute 3", "placeholder 4", which a reader can verify without following any function.

The three-template case closes the gap in the shift. In a 40-step program the templates cover steps 4 to 11, 15 to 17 and 25 to 34, and they net 7, 2 and 9 removed steps. The second placeholder lands at 15 − 7 = 8 and the third at 25 − 9 = 16. Code that subtracted only the last removal would put the third at 25 − 2 = 23. Ten steps from there would run past the 31 steps left after the first two templates, and both the outline and the plan range {16, 17} would expose it.

I use the same program to keep an idle step with operation 7 at index 13, between the first two templates. It is not part of any instance, so it has to survive as an ordinary idle step. The outline shows it as "idle 13". If compaction turned it into a placeholder or removed it, the comparison would fail at that line.

Two templates that touch are the other arrangement worth pinning down. In a 10-step program the first covers steps 2 to 5 in two instances, and the second covers steps 6 and 7 in one. The result has two placeholders in a row, with phases 2 and 6, at indices 2 and 3. An off-by-one in the replaced range would eat the neighbouring placeholder or leave a stray step, and with adjacent ranges there is no ordinary step in between to absorb it.

The exchange counts can be stated from the same programs. Exchanges sit at even indices, so the three-template case gives 4, 1 and 5, and the adjacent case gives 2 and 1. In the edge test each template replaces exactly one exchange, at 0 and at 4. These values also confirm that each plan counts its own steps after earlier templates have already shortened the vector.

The refusal test needs one more assertion. It accepts that the first template stays compacted when the second starts outside the program, and it checks the size 7 and the range of the first plan. I add the seven outline lines, from "exchange 0" through "placeholder 2" to "compute 9". I leave the refused plan's own range alone, because the contract promises only that the plans processed before the failure stay rewritten.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: one idle step per plan, the phase of the first step it replaces, and the number of exchange steps replaced. The outline does not compare payloads such as addresses or exchange words. I accept that, because the form and the phase already identify each step in these programs. The only new include is `<string>`, for the outline lines.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,21 +110,46 @@
   return plan;
 }
 
-// The placeholder is an idle step carrying the phase of the first step it replaced.
-void expect_placeholder(const ipu_compiler::LoweredTileStep& step, std::size_t phase) {
-  const auto* idle = std::get_if<ipu_compiler::LoweredIdleStep>(&step);
-  ASSERT_NE(idle, nullptr);
-  EXPECT_EQ(idle->operation, kTemplatePlaceholderOperation);
-  EXPECT_EQ(idle->phase, phase);
+// One line per step, its form and its phase ("exchange 8"). Phases number the steps of program(),
+// so a step that is lost, repeated or moved changes the outline. An idle step with the placeholder
+// operation reads "placeholder", any other one "idle".
+std::vector<std::string> outline(const std::vector<ipu_compiler::LoweredTileStep>& steps) {
+  std::vector<std::string> lines;
+  for (const auto& step : steps) {
+    const auto* idle = std::get_if<ipu_compiler::LoweredIdleStep>(&step);
+    const char* form = "idle ";
+    if (as_exchange(step) != nullptr) form = "exchange ";
+    if (as_compute(step) != nullptr) form = "compute ";
+    if (idle != nullptr && idle->operation == kTemplatePlaceholderOperation) form = "placeholder ";
+    lines.push_back(form + std::to_string(step_phase(step)));
+  }
+  return lines;
+}
+
+// The outline `before` with each template's steps replaced by one placeholder that carries the
+// phase of the first of them. `templates` holds one range per template, ascending, in indices of
+// the uncompacted program, so no shift is computed here.
+std::vector<std::string> compacted(const std::vector<std::string>& before,
+                                   const std::vector<StepRange>& templates) {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  for (const StepRange& range : templates) {
+    for (; next < range.start; ++next) lines.push_back(before[next]);
+    lines.push_back("placeholder " + std::to_string(range.start));
+    next = range.end;
+  }
+  for (; next < before.size(); ++next) lines.push_back(before[next]);
+  return lines;
 }
 
 TEST(CompactTemplateInstances, OnePlaceholderPerTemplate) {
   auto steps = program(50);
   std::vector<StaticTemplatePlan> plans{plan_over({{10, 20}, {20, 30}, {30, 40}})};
+  const auto expected = compacted(outline(steps), {{10, 40}});
   compact_template_instances(steps, plans);
   // Three instances over steps 10 to 39 give 30 steps replaced by one: 50 − 30 + 1 = 21.
   ASSERT_EQ(steps.size(), 21u);
-  expect_placeholder(steps[10], 10);
+  EXPECT_EQ(outline(steps), expected);
   EXPECT_EQ(step_phase(steps[9]), 9u);
   // The step right after the placeholder is the old step 40.
   EXPECT_EQ(step_phase(steps[11]), 40u);
@@ -136,12 +162,12 @@
   auto steps = program(50);
   steps[30] = idle_marker(30);  // not an exchange: the second template covers 4 exchanges
   std::vector<StaticTemplatePlan> plans{plan_over({{10, 15}, {15, 20}}), plan_over({{30, 35}, {35, 40}})};
+  const auto expected = compacted(outline(steps), {{10, 20}, {30, 40}});
   compact_template_instances(steps, plans);
   // Each template removes 10 steps and adds one, so 50 − 9 − 9 = 32, and the second template moves
   // from 30 to 30 − 9 = 21.
   ASSERT_EQ(steps.size(), 32u);
-  expect_placeholder(steps[10], 10);
-  expect_placeholder(steps[21], 30);
+  EXPECT_EQ(outline(steps), expected);
   // Old step 29 moves to 20 and old step 40 moves to 22.
   EXPECT_EQ(step_phase(steps[20]), 29u);
   EXPECT_EQ(step_phase(steps[22]), 40u);
@@ -159,9 +185,47 @@
   // Each template leaves one placeholder, so 6 − 1 − 1 = 4, and the second template moves from 4
   // to 3.
   ASSERT_EQ(steps.size(), 4u);
-  expect_placeholder(steps[0], 0);
-  expect_placeholder(steps[3], 4);
+  EXPECT_EQ(outline(steps),
+            (std::vector<std::string>{"placeholder 0", "exchange 2", "compute 3", "placeholder 4"}));
+  EXPECT_EQ(plans[0].instances, (std::vector<StepRange>{{0, 1}}));
   EXPECT_EQ(plans[1].instances, (std::vector<StepRange>{{3, 4}}));
+  // The exchanges replaced are step 0 and step 4.
+  EXPECT_EQ(plans[0].exchange_step_count, 1u);
+  EXPECT_EQ(plans[1].exchange_step_count, 1u);
+}
+
+TEST(CompactTemplateInstances, ShiftsAddUpOverAllEarlierTemplates) {
+  auto steps = program(40);
+  // An idle step of another operation between two templates stays what it is.
+  steps[13] = ipu_compiler::LoweredIdleStep{7, 13};
+  std::vector<StaticTemplatePlan> plans{plan_over({{4, 8}, {8, 12}}), plan_over({{15, 18}}),
+                                        plan_over({{25, 30}, {30, 35}})};
+  const auto expected = compacted(outline(steps), {{4, 12}, {15, 18}, {25, 35}});
+  compact_template_instances(steps, plans);
+  // The templates shorten the program by 7, 2 and 9 steps: 40 − 18 = 22.
+  ASSERT_EQ(steps.size(), 22u);
+  EXPECT_EQ(outline(steps), expected);
+  // The second template moves by 7, from 15 to 8, and the third by 7 + 2, from 25 to 16.
+  EXPECT_EQ(plans[0].instances, (std::vector<StepRange>{{4, 5}}));
+  EXPECT_EQ(plans[1].instances, (std::vector<StepRange>{{8, 9}}));
+  EXPECT_EQ(plans[2].instances, (std::vector<StepRange>{{16, 17}}));
+  // Even indices in 4 to 11, in 15 to 17 and in 25 to 34.
+  EXPECT_EQ(plans[0].exchange_step_count, 4u);
+  EXPECT_EQ(plans[1].exchange_step_count, 1u);
+  EXPECT_EQ(plans[2].exchange_step_count, 5u);
+}
+
+TEST(CompactTemplateInstances, AdjacentTemplatesEachLeaveAPlaceholder) {
+  auto steps = program(10);
+  // The second template starts at the step where the first one ends.
+  std::vector<StaticTemplatePlan> plans{plan_over({{2, 4}, {4, 6}}), plan_over({{6, 8}})};
+  compact_template_instances(steps, plans);
+  EXPECT_EQ(outline(steps), (std::vector<std::string>{"exchange 0", "compute 1", "placeholder 2",
+                                                      "placeholder 6", "exchange 8", "compute 9"}));
+  EXPECT_EQ(plans[0].instances, (std::vector<StepRange>{{2, 3}}));
+  EXPECT_EQ(plans[1].instances, (std::vector<StepRange>{{3, 4}}));
+  EXPECT_EQ(plans[0].exchange_step_count, 2u);
+  EXPECT_EQ(plans[1].exchange_step_count, 1u);
 }
 
 TEST(CompactTemplateInstances, StartOutsideTheProgramIsRefused) {
@@ -172,6 +236,9 @@
             "template compaction starts outside the tile program");
   // The first template stays compacted.
   EXPECT_EQ(steps.size(), 7u);
+  EXPECT_EQ(outline(steps),
+            (std::vector<std::string>{"exchange 0", "compute 1", "placeholder 2", "exchange 6",
+                                      "compute 7", "exchange 8", "compute 9"}));
   // Nothing is rolled back: 10 − 4 + 1 = 7 steps remain and the first plan's range is already
   // rewritten.
   EXPECT_EQ(plans[0].instances, (std::vector<StepRange>{{2, 3}}));
